TStoredDataWriter::Write builds its TStoredWrite result from two loose booleans. timesSet starts as true and is changed from inside the fill callbacks, written is assigned in both branches, and the helper functions return a bare bool whose meaning only its name explains. A reader has to follow both flags through two callbacks to see which of Written, TimesNotSet and Skipped comes out. Please make the outcome readable where it is decided, in the terms callers already use. This is a readability change only: results, exceptions and the order of the steps must stay as they are.

Write has three possible answers, and the header already gives them names: Written, TimesNotSet and Skipped. The body does not use those names until its last statements. Until then it carries the answer in timesSet and written, and only the final if and the conditional expression translate the pair into a TStoredWrite. The two flags are also set in different ways: written comes from the return value of WriteStream, while timesSet is assigned inside the lambda that WriteStream calls. Both branches repeat this arrangement, so the same small protocol is written out twice.

The bool begins lower down. SetStoredTimes returns what SetFileTime returned, and StreamStoredData passes that on. At StreamStoredData this reads badly, because a function that deciphers, checks a digest and sets times returns a bool that says nothing about the first two; those fail by exception. A reader could easily take false to mean that the data was not written. If SetStoredTimes returns TStoredWrite::TimesNotSet or TStoredWrite::Written itself, the translation happens once, beside the system call that decides it, and StreamStoredData only needs a new return type.

That leaves the join with WriteStream. Its callback returns void, so some variable has to carry the fill's outcome out of the lambda, and I cannot change the transaction's interface from here. What I can do is keep that variable in one place. A small local function, WriteTarget, takes a callback that returns a TStoredWrite, runs it inside WriteStream, and returns either that result or Skipped. Both branches of Write then end in a single return statement whose lambda yields the outcome.

The simpler alternative is to keep one TStoredWrite variable in Write and assign it from both lambdas. It removes a flag, but each branch would still mix a captured assignment with a returned bool, and the check for a skipped target would still sit far from the call that reports it. I also consider removing the else, since the first branch now returns. That would only re-indent the in-memory path without making the outcome clearer, and the two branches read well as equal alternatives, so I leave the structure alone.

For the callback parameter I use TFunctionRef, which is what WriteStream itself takes. It neither allocates nor owns the callable, and its rule is that it must not outlive the call it was passed to. WriteTarget calls it only from within WriteStream, so the lambda at the call site is still alive. The type already arrives through the transaction header, but the file now names it directly, so I include base/function_ref.h explicitly.

The subtle case is a held target. WriteStream returns false when held is Skip and the target cannot be replaced, and its contract does not promise that this is always found before the fill runs; the final move can probably fail that way too. So WriteTarget must not return the fill's outcome unconditionally. It looks at the returned bool first, and a false gives Skipped whatever the callback produced, just as the if on written does today. I start the local result at Written, which matches timesSet starting as true.

The order inside the in-memory callback matters as well. Today it rethrows a stored failure, writes the buffer, sets the times, and only then waits for the worker and compares the digest. I keep that sequence, so the outcome of SetStoredTimes has to be held in a const local until the comparison has passed, and is returned afterwards. Returning straight from SetStoredTimes would skip the digest check, and setting the times after the wait would change the order for no gain. Damaged still throws through WriteStream, so a mismatch never turns into a return value.

Two inputs show that the answers agree. Take an item without a digest, a writable target, and a SetFileTime that fails: now StreamStoredData returns false, timesSet becomes false, written is true, and Write returns TimesNotSet. With the new lines SetStoredTimes returns TimesNotSet, StreamStoredData and the lambda pass it on, WriteStream returns true, and WriteTarget returns TimesNotSet. If held is Skip and WriteStream returns false instead, written is false today and the answer is Skipped; WriteTarget gives Skipped for the same false.

Callers see the same signature and the same three values, so nothing outside has to follow. Tests should pin down what this could disturb: Written with the stored creation and last-write times on the file, for an item without a digest and for a small one with a digest; Skipped for a target another program holds; and EDamagedInstaller naming the target when a small item's digest does not match. The last one guards the wait and comparison that now sit between setting the times and returning. TimesNotSet is hard to provoke on a real file, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "engine/stored_data.h"
 
+#include "base/function_ref.h"
 #include "base/win32_util.h"
 #include "engine/threaded_digest.h"
 
@@ -20,15 +21,17 @@
 }
 
 // Set after the last write, so that writing does not move the last-write time again.
-bool SetStoredTimes(TFileStream& output, const TStoredItem& data) {
+TStoredWrite SetStoredTimes(TFileStream& output, const TStoredItem& data) {
     const FILETIME creation = ToFileTime(data.CreationTime);
     const FILETIME lastWrite = ToFileTime(data.LastWriteTime);
-    return SetFileTime(reinterpret_cast<HANDLE>(output.Handle()), &creation, &lastWrite,
-                       &lastWrite);
+    if (!SetFileTime(reinterpret_cast<HANDLE>(output.Handle()), &creation, &lastWrite,
+                     &lastWrite))
+        return TStoredWrite::TimesNotSet;
+    return TStoredWrite::Written;
 }
 
-bool StreamStoredData(TStream& package, const TStoredItem& data, const uint8_t* key,
-                      TFileStream& output, const std::string& target) {
+TStoredWrite StreamStoredData(TStream& package, const TStoredItem& data, const uint8_t* key,
+                              TFileStream& output, const std::string& target) {
     if (!data.HasDigest) {
         DecipherStored(package, data, key, output);
     } else {
@@ -40,20 +43,25 @@
     return SetStoredTimes(output, data);
 }
 
+// Writes Target through Transaction, filled by Fill, and returns what Fill returned; Skipped
+// when the transaction left a held target as it was.
+TStoredWrite WriteTarget(TFileTransaction& transaction, const std::string& target,
+                         THeldTarget held, TFunctionRef<TStoredWrite(TFileStream&)> fill) {
+    TStoredWrite result = TStoredWrite::Written;
+    const bool written = transaction.WriteStream(
+        target, [&](TFileStream& output) { result = fill(output); }, held);
+    return written ? result : TStoredWrite::Skipped;
+}
+
 } // namespace
 
 TStoredWrite TStoredDataWriter::Write(TFileTransaction& transaction, TStream& package,
                                       const TStoredItem& data, const uint8_t* key,
                                       const std::string& target, THeldTarget held) {
-    bool timesSet = true;
-    bool written = false;
     if (!data.HasDigest || data.Size >= StreamedSize) {
-        written = transaction.WriteStream(
-            target,
-            [&](TFileStream& output) {
-                timesSet = StreamStoredData(package, data, key, output, target);
-            },
-            held);
+        return WriteTarget(transaction, target, held, [&](TFileStream& output) {
+            return StreamStoredData(package, data, key, output, target);
+        });
     } else {
         // The last file's digest may still be being taken from the buffer.
         FWorker.Wait();
@@ -67,21 +75,16 @@
         } catch (...) {
             failed = std::current_exception();
         }
-        written = transaction.WriteStream(
-            target,
-            [&](TFileStream& output) {
-                if (failed)
-                    std::rethrow_exception(failed);
-                output.WriteBuffer(FBuffer.data(), length);
-                timesSet = SetStoredTimes(output, data);
-                if (FWorker.Wait() != data.Digest)
-                    Damaged(target);
-            },
-            held);
+        return WriteTarget(transaction, target, held, [&](TFileStream& output) {
+            if (failed)
+                std::rethrow_exception(failed);
+            output.WriteBuffer(FBuffer.data(), length);
+            const TStoredWrite result = SetStoredTimes(output, data);
+            if (FWorker.Wait() != data.Digest)
+                Damaged(target);
+            return result;
+        });
     }
-    if (!written)
-        return TStoredWrite::Skipped;
-    return timesSet ? TStoredWrite::Written : TStoredWrite::TimesNotSet;
 }
 
 } // namespace ko
